Several checks in the engine reset test can pass even when the reset does nothing for them. The pooled node is handed over before a frame that drains the pool. The fifth write is set to fail, but a single write is tried afterwards. late.txt is read through a call that waits for queued work itself. No finished web answer is held back when the reset comes.

Make these checks depend on the reset, and confirm beforehand that the state is really dirty. Otherwise a reset that leaks state into the next case goes unnoticed. Keep every existing check.

The test makes the engine services dirty, calls ResetSingletons once and then looks at the result. That only proves something if each piece of state is still dirty at the moment of the call and if the later check would notice a leftover. Several checks here miss one of those two conditions, so they stay green when the reset skips the work they stand for.

The clearest case is the pooled node. It goes to the autorelease pool, then the director is paused, and then engine::headless::stepFrame runs. A director step ends with a drain of the pool, and that probably holds for a paused step too. In that case pooledFreed is already true before ResetSingletons is reached, and the later expectation on it says nothing about the reset. The cure is to hand the node over after the last frame, directly before the reset, and to expect pooledFreed to be false at that point.

The same lines have a second weakness. The only frame before the reset runs while the director is paused, and a paused step does little beyond a pending scene switch. I would have to check whether it raises the frame count at all. If it does not, the later check for zero frames is empty as well. Running the frame first and pausing afterwards removes the doubt, and an expectation that frames() is above 0 before the reset keeps it that way.

The write hook is wrong by simple counting. failNthWrite(5) makes the fifth following atomic write fail. The queued late.txt is write 1 and now.txt is write 2, assuming that the reset writes nothing else. If the reset forgot to clear the hook, three more writes would still pass, so the single expectation on now.txt succeeds either way.

With the new lines, now.txt is written as many times as the number given to the hook, which is five. In the same faulty scenario, late.txt is write 1 and the five tries are writes 2 to 6, so the fourth try is write 5 and fails the test. With a correct reset all five succeed. I could instead lower the number to 2, but then the check would depend on exactly how many writes the reset makes. Five tries cover any number from none to four. The number gets a name, because the loop and the hook must agree on it.

The check on late.txt has a subtler problem. Its message says that a queued write lands, but getStringFromFile waits for any queued work on the path it is given. A reset that left the write in the queue would therefore be covered up by the read itself. I read the file with std::ifstream first, since a file in the writable folder is a plain file, and keep the existing read after it. The plain read has to come first, because the other one could complete the work.

That read is only useful if the write is still pending when the reset starts. Today the text is ready at once, so the background thread may finish it long before. writeLater also accepts a function that builds the text on the writing thread, so I let that function sleep for 50 milliseconds and queue it shortly before the reset. If the machine is slow and the write finishes early anyway, the check is weaker in that run but still correct. I also remove late.txt at the start, because a copy left from an earlier run would hold the same text and satisfy the plain read.

For the web client, the request is started and the reset follows immediately. The request is then almost certainly queued or under way, so the case of an answer that has finished but has not been delivered is hardly ever exercised. This is the case in which a stale callback would run at the next frame. I start one request, wait until awaitingDelivery reports it, and then start a second one that is not waited for. Both states are then present at the reset, and the same flag catches a callback from either.

The wait must not deliver the answer, which rules out settle, because settle runs the callbacks. Polling awaitingDelivery with a short sleep leaves the answer where it is. The loop gives up after 10 seconds, and I give the requests a total time-out of 2 seconds, so even an address that never replies produces its failure answer in time. The check after the loop is an EXPECT and not an ASSERT. An ASSERT would leave the function while the callback still refers to the local variable answered.

Beyond these repairs, I want a short group of expectations directly before the reset: the scene and the pooled node are alive, the director is paused, the texture cache has an entry, the key exists, rigged numbers remain, music is playing, a VM call is recorded and at least two requests are outstanding. If someone later reorders the set-up so that one of these is cleaned too early, this group fails and points to the cause. I use lower bounds for the counts, because the exact numbers are not what the test is about.

The comments must follow. The one on the write counters speaks of the next line writing a file, but now a loop does so, and the counters still have to be read before it. The comment about the queue moves with the writeLater call. After the reset I also expect awaitingDelivery to be zero, next to the existing check on outstanding, because the finished answer is now a state that the test creates on purpose.

The change needs the headers chrono and thread for the wait and the delayed text, while fstream is already included. The cost is a run that is longer by roughly the 50 milliseconds of the delayed text plus the time a refused connection on the loopback address takes. No existing expectation goes away, and a reset that does what its services promise should satisfy the new ones.

@@ -2,8 +2,10 @@
 // made dirty the way a case leaves it, is back to what a new process has.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/backends/headless/headless.h"
 #include "engine/core/director.h"
@@ -53,20 +55,22 @@
     // Gives up the creator's reference, which leaves the scene as the owner. The flag then turns
     // true when the scene itself is freed.
     sceneWatch->release();
-    (new Counted(&pooledFreed))->autorelease();
+    // The frame runs before the pause, so that it is a full one. It also drains the autorelease
+    // pool, which is why the pooled node is made only just before the reset.
+    engine::headless::stepFrame();
     director.pause();
-    engine::headless::stepFrame();
     engine::Image image;
     image.width = image.height = 1;
     // One RGBA pixel: 1 x 1 x 4 = 4 bytes, matching the width and height set above.
     image.rgba.assign(4, 255);
     engine::TextureCache::instance().add("dirty", std::move(image));
     engine::TextureCache::instance().setKeepPixelsAfterUpload(false);
+    // A copy left by an earlier run would pass for the one written here.
+    files.removeFile(dir + "late.txt");
     files.setWriteBehind(true);
-    // With write-behind on, this is queued. The reset has to finish the queue and not drop it,
-    // which the read of late.txt checks below.
-    files.writeLater(dir + "late.txt", std::string("written"));
-    files.failNthWrite(5);
+    // The writes after the reset must reach this number, or a hook left armed would not show.
+    const int failingWrite = 5;
+    files.failNthWrite(failingWrite);
     // Left without a flush on purpose: the key exists only in memory, so it must be gone once the
     // store is reset.
     store.setIntegerForKey("unflushed", 7);
@@ -84,11 +88,44 @@
     engine::VmBridge::instance().callStaticVoid("a", "b", "()V");
     engine::WebLimits tight;
     tight.maxRedirects = 0;
+    tight.totalTimeoutMs = 2000;  // well within the wait below
     web.setLimits(tight);
     bool answered = false;
-    // The callback holds a reference to a local variable, and the request is not waited for. The
-    // reset must therefore discard both the request and its answer.
-    web.get("http://127.0.0.1:9/", [&](const engine::WebResponse&) { answered = true; });
+    // The callbacks hold a reference to a local variable, and no frame delivers their answers
+    // before the reset. The reset must therefore discard both requests and their answers.
+    const std::string url = "http://127.0.0.1:9/";
+    const auto markAnswered = [&](const engine::WebResponse&) { answered = true; };
+    web.get(url, markAnswered);
+    // The first request is finished but not delivered when the reset comes; the second is not
+    // waited for. settle() would not do here, because it runs the callbacks.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (web.awaitingDelivery() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: returning here would leave a callback with a dangling reference.
+    EXPECT_GT(web.awaitingDelivery(), 0u) << "the first answer waits for a frame";
+    web.get(url, markAnswered);
+    // With write-behind on, this is queued, and its text takes a moment to make, so that the work
+    // is still unfinished when the reset comes. The reset has to finish the queue and not drop it,
+    // which the reads of late.txt check below.
+    files.writeLater(dir + "late.txt", [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::string("written");
+    });
+    (new Counted(&pooledFreed))->autorelease();
+
+    // The checks after the reset prove something only if the state is dirty now.
+    EXPECT_FALSE(sceneFreed);
+    EXPECT_FALSE(pooledFreed);
+    EXPECT_GT(engine::AutoreleasePool::instance().size(), 0u);
+    EXPECT_TRUE(director.isPaused());
+    EXPECT_GT(director.frames(), 0u);
+    EXPECT_GT(engine::TextureCache::instance().count(), 0u);
+    EXPECT_TRUE(files.writesBehind());
+    EXPECT_TRUE(store.hasKey("unflushed"));
+    EXPECT_GT(random.riggedLeft(), 0u);
+    EXPECT_TRUE(audio->playing);
+    EXPECT_FALSE(vm->calls.empty());
+    EXPECT_GE(web.outstanding(), 2u);
 
     testsupport::ResetSingletons();
 
@@ -101,11 +138,18 @@
     EXPECT_EQ(engine::TextureCache::instance().count(), 0u);
     EXPECT_TRUE(engine::TextureCache::instance().keepsPixelsAfterUpload());
     EXPECT_FALSE(files.writesBehind());
+    // Read as a plain file first: getStringFromFile waits for queued work on the path, which would
+    // hide a reset that left the write in the queue.
+    std::ifstream lateFile(dir + "late.txt");
+    std::string onDisk;
+    std::getline(lateFile, onDisk);
+    EXPECT_EQ(onDisk, "written") << "the reset itself finishes the queue";
     EXPECT_EQ(files.getStringFromFile(dir + "late.txt"), "written") << "a queued write lands";
     // Zero even though late.txt has just been written, so the counters are cleared after the queue
-    // is emptied. This has to be read before the next line, which writes a file itself.
+    // is emptied. This has to be read before the loop below, which writes files itself.
     EXPECT_EQ(files.writeCounts().done, 0);
-    EXPECT_TRUE(files.writeFileAtomic(dir + "now.txt", "x")) << "no write is set to fail";
+    for (int i = 1; i <= failingWrite; ++i)
+        EXPECT_TRUE(files.writeFileAtomic(dir + "now.txt", "x")) << "no write is set to fail, try " << i;
     EXPECT_EQ(files.getWritablePath(), dir) << "the folder stays";
     EXPECT_FALSE(store.hasKey("unflushed"));
     EXPECT_EQ(random.riggedLeft(), 0u);
@@ -115,6 +159,7 @@
     EXPECT_TRUE(vm->answers.empty());
     EXPECT_EQ(web.limits().maxRedirects, engine::WebLimits{}.maxRedirects);
     EXPECT_EQ(web.outstanding(), 0u);
+    EXPECT_EQ(web.awaitingDelivery(), 0u);
     EXPECT_EQ(web.requestCount(), 0u);
     EXPECT_TRUE(web.settle(1));
     // Runs one more frame after the reset, so that an answer still queued would have a chance to
